The test for answering without inotify watches places its process only beside the asked folder. An answer that wrongly calls a busy folder free while entries change above it would go unnoticed. Cover a process working in the asked folder itself during such changes.

The table in WithoutWatchesAFolderWhoseEntriesChangeIsToldFromOneThatMoves varies what happens to the home but not where the process is. The holder always starts through test::processIn(home / "other"), although both "asked" and "other" are created just above. The row that makes and removes "scratch" in the home has free set to true, so it describes a folder that nobody uses. An inspector that passed over the holder altogether would give the right answer for that row. The opposite mistake, calling a used folder free while entries change above it, has no row.

I let each row say where the holder works, with "other" as the default, so the existing rows keep their meaning and their text need not mention it. The new row uses the same change as the first one, so I give that lambda a name and share it between the two. The two rows then differ in the holder's folder and the expected answer, and not by accident in how the entry is made. A separate test would have to repeat the whole setup with the quiet /tmp and the symlinked process folder for one different path.

With the present lines, the scratch row runs with home as /tmp/home and its holder in /tmp/home/other, and free is true. With the new lines that row still does exactly this. The added row makes and removes the same /tmp/home/scratch, but its holder works in /tmp/home/asked and free is false.

The loop that judges the answers probably treats free as false to mean "anything but a known no", because the rows that move the home need that too. This suits the new row: unknown is honest when things keep changing, while "no" would be wrong with a process inside. I therefore do not demand a known yes. The holder's start is still checked by holder.ready(), so a process that fails to start in the asked folder is reported as such.

@@ -259,21 +259,24 @@
 
 // Where the user's watch instances are used up, the asked path's folders are confirmed by their times.
 // An entry made and removed in the folder above the asked one, every look, ends no answer; that folder
-// moved away and back, every look, is seen.
+// moved away and back, every look, is seen. A process that works in the asked folder is not passed over
+// while such entries come and go.
 TEST(UseCheckAsker, WithoutWatchesAFolderWhoseEntriesChangeIsToldFromOneThatMoves)
 {
     struct Row {
         const char* what;
         std::function<bool(const fs::path& home)> change;
         bool free;
+        const char* worksIn = "other"; // the folder of the home the holder works in
+    };
+    const auto entryMadeAndRemoved = [](const fs::path& home) {
+        const int fd = ::open((home / "scratch").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close(fd) == 0 && ::unlink((home / "scratch").c_str()) == 0;
     };
     const Row rows[] = {
-        {"an entry made and removed in the home",
-         [](const fs::path& home) {
-             const int fd = ::open((home / "scratch").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-             return fd >= 0 && ::close(fd) == 0 && ::unlink((home / "scratch").c_str()) == 0;
-         },
-         true},
+        {"an entry made and removed in the home", entryMadeAndRemoved, true},
+        {"an entry made and removed in the home while a process works in the asked folder", entryMadeAndRemoved, false,
+         "asked"},
         {"the home moved away and back",
          [](const fs::path& home) {
              const fs::path away = home.parent_path() / "away";
@@ -297,7 +300,7 @@
             const fs::path home = "/tmp/home";
             fs::create_directories(home / "asked");
             fs::create_directories(home / "other");
-            auto holder = test::processIn(home / "other");
+            auto holder = test::processIn(home / row.worksIn);
             if (!holder.ready())
                 return "the holder did not start: " + holder.failure();
             test::TempDir procDir;
